The bar offsets for each screen mode are stored as eight bare numbers per mode, although they follow entirely from the difference between that mode's screen size and the 1280x960 design. The screen size is chosen separately from the same resolution number, so the two can drift apart unnoticed. Derive the offsets from the screen size, keeping every current result the same.

`LayoutOffsetsFor` switches on the resolution number and returns a literal row for modes 0, 1 and 3, and a zero row for any other value. The comment above it already gives the rule: each offset is the whole or half difference from 1280x960. The code doesn't apply that rule; it stores the results. A reader has to count positions to learn that the third number is `MenuBottomTop`, and has to redo the subtraction to check a value. `ScreenSizeFor` makes its own choice from the same number, so changing a size there leaves the offsets stale without any compile error.

I will compute the offsets from `ScreenSizeFor(resolution)`. Two differences are enough: `across`, the design width minus the screen width, and `down`, the same for the height. The top menu, the top margin and the left of `GoToPic` use half of `across`, because their numbers are half the width difference. The bottom menu, the bottom margin and the helper use all of it, and the two vertical offsets use `-down`. Naming the rows or adding field comments to the table would help a reader, but would still leave two sets of numbers to keep in step. I use designated initializers so that each sign and each half sits beside the field it belongs to. `LayoutOffsets` has a defaulted `operator==`, so the code already relies on C++20, which allows them.

For resolution 0 the present row is -240, -480, -360, 240, 480, 480, -360, -240. With an 800x600 screen, `across` is 480 and `down` is 360, and the new expressions give those same eight numbers in the same order. For resolution 3 the screen is 1280x1024, so `across` is 0 and `down` is -64. Both vertical offsets become 64 and the rest are 0, which matches the present row. Mode 1 is 1024x768, so its differences are 256 and 192, again matching its row.

An unknown value such as 7 gives all zeros today through the `default` branch. To keep that without a special case, the fallback in `ScreenSizeFor` has to be exactly the design size. `ScreenSize` already defaults to 1280 by 960, so I return a default-constructed value there and use the same default as `design` in the subtraction. Both differences are then zero by construction, and negating an integer zero is harmless. The halves are exact, since the width differences are 480, 256 and 0, so division by two never rounds.

No caller needs to change, as both signatures and all results stay the same. The existing tests already compare the full offsets for resolutions 0, 1, 2, 3 and 7, so they pin the derivation down. A check that `ScreenSizeFor` still gives 1280 by 960 for 2 and for an unknown value would also be worthwhile. The opening comment calls both layout functions pure lookups, which will no longer be true of the offsets, so I will correct it as well.

@@ -2,7 +2,8 @@
  * Turns the game state into the top bar's captions and gives the bar offsets and pixel size for
  * each screen mode. RefreshStatusBar touches no widgets: it returns the texts and clear flags for
  * its caller to apply, but also writes clamped stocks back into the state. The two layout
- * functions are pure lookups on the same resolution number.
+ * functions are pure: the resolution number selects the pixel size, and the offsets follow from
+ * that size.
  */
 #include "map/MapStatus.h"
 
@@ -61,19 +62,21 @@
     return out;
 }
 
-// Offsets are the whole or half difference from 1280x960: for 800x600, 480 and 240 across, 360
-// down.
+// Offsets are the whole or half difference from the design size, 1280x960: for 800x600, 480 and
+// 240 across, 360 down. A screen taller than the design gives a negative difference down.
 LayoutOffsets LayoutOffsetsFor(int resolution) {
-    switch (resolution) {
-    case 0:
-        return {-240, -480, -360, 240, 480, 480, -360, -240};
-    case 1:
-        return {-128, -256, -192, 128, 256, 256, -192, -128};
-    case 3:
-        return {0, 0, 64, 0, 0, 0, 64, 0};
-    default:
-        return {};
-    }
+    constexpr ScreenSize design{};
+    const ScreenSize screen = ScreenSizeFor(resolution);
+    const int across = design.Width - screen.Width;
+    const int down = design.Height - screen.Height;
+    return {.MenuTopLeft = -across / 2,
+            .MenuBottomLeft = -across,
+            .MenuBottomTop = -down,
+            .TopMarginLeft = across / 2,
+            .BottomMarginLeft = across,
+            .HelperLeft = across,
+            .GoToPicTop = -down,
+            .GoToPicLeft = -across / 2};
 }
 
 ScreenSize ScreenSizeFor(int resolution) {
@@ -85,7 +88,7 @@
     case 3:
         return {1280, 1024};
     default:
-        return {1280, 960};
+        return {}; // the design size, which moves no bar
     }
 }
 
